Composing the office prose for a typeset sheet does more string work than it needs. Sentence makes a separate string for each word, lets its result grow piece by piece, and copies the finished sentence once more to add the full stop. Paragraph then copies each of those sentences into its own growing text. This runs for the headings and paragraphs of the letter and article documents, so it is repeated for every such sheet. Please make composing this text cheaper in copies and allocations. The text returned for a given seed, position and word count must stay exactly the same, because the simulated sheets depend on it.

Sentence and Paragraph supply the words of the typeset documents. The letter calls Paragraph for each block of its body and Sentence for its heading, and the article does the same for its columns. Laying the text out in the plane is probably the larger cost of a sheet, so I do not expect this to change the total time dramatically. Still, the work is repeated for each block, and most of the copying in it produces nothing.

The present Sentence has three separate costs. It constructs a std::string named word from a const char* entry of kWords, which means measuring the literal at run time and copying it, and then it copies those characters again into text. It never reserves, so text reallocates as the sentence grows. Finally it returns text + '.', and because text is an lvalue there, operator+ builds a new string holding the whole sentence instead of extending the one that already exists.

Paragraph adds another layer. It receives each sentence as a temporary string, appends its characters to its own text, and discards the temporary. A character in a paragraph is therefore copied from the table to word, from word to the sentence, from the sentence to the result of operator+, and from there to the paragraph, with any reallocation copies on top. One copy from the table to the paragraph is enough.

The natural fix is to write a sentence directly at the end of a string that the caller owns. I put that in AppendSentence in the anonymous namespace, and both public functions use it. Sentence and Paragraph keep their signatures and return types, so the callers need no change. Merely replacing the return expression with text += '.' would remove one copy, but it would leave the temporary for each word and the temporary for each sentence in Paragraph, which is where most of the repetition lies.

The table becomes an array of std::string_view. The lengths are then known at compile time, and appending an entry needs no strlen. It also lets me compute the longest entry in a constexpr function rather than write its length down by hand, so the bound follows the table if someone adds a longer word. The kWordCount expression still works, because it divides the array size by the element size, and the order of the words is untouched, so each hash still selects the same entry.

The reservation has to be an upper bound to be useful. Besides its letters, a word has at most a space before it and one mark after it, either a comma or the full stop, so a sentence fits in words * (kLongestWord + 2) characters. The first word has no space, which leaves one character spare per sentence, and that covers the space Paragraph puts between sentences. I reserve once in each public function and not inside AppendSentence, because repeated reservations for each sentence could themselves cause a reallocation every time. The alternative of drawing all the word counts first to get a tighter figure would compute the same hashes twice to save a few hundred bytes in a short-lived string.

As an example, take Sentence with words equal to 2, where the hashes select "the" and "order" and the comma test fails. Today word holds "the" and becomes "The", text becomes "The" and then "The order", and text + '.' creates a second string, "The order.". With the new lines 24 characters are reserved, since "department" is the longest entry at 10 letters, and "The", the space, "order" and the full stop go straight into that one string. The result is "The order." in both cases.

For a paragraph of five sentences, the largest number that 2 + Hash(seed, n, 77) % 4 can give, each sentence has at most 6 + 11 = 17 words. The reservation is 5 * 17 * 12 = 1020 characters, and the string does not grow after that. Today the same paragraph creates up to 85 word strings and two full strings for each sentence before its own text is complete.

Two details matter for identical output. The capital letter must be applied at the position where the sentence starts, not at index 0, because AppendSentence may be writing after earlier sentences. The space between words now depends on w > 0 instead of on text being non-empty, which is equivalent within a sentence because no table entry is empty. With zero words the loop does not run and the result is still a single full stop, as it is today.

A test should pin the exact strings for a few seeds, positions and word counts, including zero and one word, with the expected values taken from the present functions. It should also check that a Paragraph equals its sentences joined by single spaces, using Sentence with position n * 16 + s and the same word count. That would catch a misplaced capital or separator. I would not assert on capacity, since that depends on the standard library.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/ui/gdi/TextPlane.h"
 #include "simulator/pages/InkLine.h"
@@ -12,7 +13,7 @@
 
 namespace {
 
-constexpr const char* kWords[] = {
+constexpr std::string_view kWords[] = {
     "the",       "of",        "and",      "to",        "in",         "for",       "we",        "your",
     "order",     "delivery",  "account",  "invoice",   "scanner",    "document",  "please",    "receive",
     "service",   "customer",  "request",  "attached",  "department", "schedule",  "meeting",   "report",
@@ -25,6 +26,22 @@
     "within",    "thirty",    "days",     "receipt",   "number",     "reference", "summary",   "details",
 };
 constexpr size_t kWordCount = sizeof kWords / sizeof kWords[0];
+
+constexpr size_t LongestWord() {
+  size_t longest = 0;
+  for (std::string_view word : kWords) longest = std::max(longest, word.size());
+  return longest;
+}
+constexpr size_t kLongestWord = LongestWord();
+
+// A paragraph's sentence has kFewestWords words and up to kWordSpread - 1 more.
+constexpr size_t kFewestWords = 6;
+constexpr size_t kWordSpread = 12;
+constexpr size_t kMostWords = kFewestWords + kWordSpread - 1;
+
+// Room for a sentence of `words` words and the space that parts it from the one before: beside
+// its letters a word has at most a space before it and a comma or the full stop after it.
+constexpr size_t SentenceRoom(size_t words) { return words * (kLongestWord + 2); }
 
 std::mutex& FontMapLock() {
   static std::mutex lock;
@@ -44,26 +61,36 @@
   return *plane;
 }
 
+// Writes the sentence for position n at the end of `text`, straight from the word list. The caller
+// reserves the room, once for all it appends.
+void AppendSentence(std::string& text, uint64_t seed, uint64_t n, size_t words) {
+  const size_t start = text.size();
+  for (size_t w = 0; w < words; ++w) {
+    if (w > 0) text += ' ';
+    text += kWords[Hash(seed, n, w) % kWordCount];
+    if (w == 0) text[start] = static_cast<char>(text[start] - 'a' + 'A');
+    if (w + 1 < words && Hash(seed, n, 1000 + w) % 9 == 0) text += ',';
+  }
+  text += '.';
+}
+
 }  // namespace
 
 std::string Sentence(uint64_t seed, uint64_t n, size_t words) {
   std::string text;
-  for (size_t w = 0; w < words; ++w) {
-    std::string word = kWords[Hash(seed, n, w) % kWordCount];
-    if (w == 0) word[0] = static_cast<char>(word[0] - 'a' + 'A');
-    if (!text.empty()) text += ' ';
-    text += word;
-    if (w + 1 < words && Hash(seed, n, 1000 + w) % 9 == 0) text += ',';
-  }
-  return text + '.';
+  text.reserve(SentenceRoom(words));
+  AppendSentence(text, seed, n, words);
+  return text;
 }
 
 std::string Paragraph(uint64_t seed, uint64_t n) {
+  const size_t sentences = 2 + Hash(seed, n, 77) % 4;
   std::string text;
-  const size_t sentences = 2 + Hash(seed, n, 77) % 4;
+  text.reserve(sentences * SentenceRoom(kMostWords));
   for (size_t s = 0; s < sentences; ++s) {
     if (!text.empty()) text += ' ';
-    text += Sentence(seed, n * 16 + s, 6 + Hash(seed, n * 16 + s, 99) % 12);
+    const uint64_t position = n * 16 + s;
+    AppendSentence(text, seed, position, kFewestWords + Hash(seed, position, 99) % kWordSpread);
   }
   return text;
 }
